When the encoder reduces a picture that has transparent pixels, the reduction can give the key colour to opaque pixels of other colours, so they become indistinguishable from transparent ones. Opaque pixels that have the key colour also compete for the other colours, although the key is in the palette anyway.

In such pictures, with or without dithering, an opaque pixel should come out as the key colour exactly when its own colour word is the key. The remaining opaque colours should share the rest of the requested number. Pictures without transparent pixels should reduce as they do today.

Reduce asks MedianCut for the reduced colours and passes it every counted word. Where there are transparent pixels, it asks for one colour fewer than colors_, because the key takes one place in the palette. That subtraction is the only thing the cut learns about the key. Nothing tells it that the key is a reserved value, and nothing checks afterwards whether one of the returned colours happens to be the key.

This matters because a cut colour is a mean, not necessarily a word from the picture. Quantize.h says that each box yields its mean colour rounded to the nearest colour word. Two opaque colours on either side of the key can therefore average to the key itself. Both the dithering and the non-dithering branch then map opaque pixels to that colour, and palette_.IndexOf gives them the same index as the transparent pixels. From then on the coded form has no way to tell the two apart.

A small example shows it. Take key_ 0x0010, colors_ 2, no dithering, one transparent pixel and two opaque pixels with the words 0x000F and 0x0011. The present code asks for one colour. The mean of red levels 15 and 17 is 16, so the cut returns 0x0010, which is the key. All three pixels get index 0, the palette has a single entry, and both opaque pixels are lost among the transparent ones, although neither had the key colour in the picture.

The second weakness is the opposite case, where opaque pixels do have the key as their word. That word goes into the cut with the others and competes for the colors_ - 1 places, even though the key is in the palette whatever happens. With the same key_ and colors_, take one transparent pixel and two opaque pixels with the words 0x0010 and 0x001E. The picture holds only two distinct words, which is exactly the number requested. Today the two opaque words are still averaged to 0x0017, so both opaque pixels change colour for no reason.

One rule covers both cases: in a picture with transparent pixels, the key belongs to the pixels that already have it, and the cut works on everything else. An opaque pixel then has the key after the reduction if and only if it had it before. The encoder puts the reducer's OpaqueKeyPixels into result.KeyPixels, just as it does with the counter's, so that number then describes the picture and no longer depends on where the boxes of the cut happen to fall.

I consider moving opaque key pixels to another colour as well, so that no opaque pixel ever has the key. I decide against it. It would alter pictures that already fit the requested number of colours, and it would hide a collision that KeyPixels exists to report. The cost of my choice is that an opaque key pixel which today is averaged into some other colour now stays the key and is counted. In the second example, the count goes from 0 to 1. A caller can notice this, so the rule has to be stated plainly.

For the cut itself I want a helper, CutBesideKey, that takes the counts, the key and the number of other colours. If counts[key] is 0, it passes the table straight to MedianCut as today. Otherwise it copies the entries and the word list, sets the key's count to 0 and removes the key from the list. I copy both because MedianCut documents its words as those whose count is not 0, and handing it a list that disagrees with the counts would rely on its internals. The copy of 65,536 counts is made once per picture and only when opaque key pixels exist.

Leaving the key's word out is not enough, since the mean of the others can still land on it, as the first example shows. When that happens, I replace that one colour with the nearest word that is not already in the cut. Dropping it would waste a place, and using one of the picture's own words could move the colour far from the mean when the box is wide. A neighbouring word is usually one green level away, 4 of 255, so the box keeps practically the colour it was meant to have.

NearestFreeWord finds that neighbour by going through all the colour words and comparing squared distances of the colours given by Color16ToEntry, the same kind of distance NearestColor documents. Of equally near words the lowest wins, which makes the result deterministic. Walking outwards from the key would be faster, but it would need care at the ends of each channel. The full scan runs at most once per picture, and only when the cut really produced the key. A free word always exists, because a cut has at most 255 colours here.

In the first example, the cut still returns 0x0010, and the helper replaces it with 0x0030, one green level up, because there is no green level below 0. The palette becomes 0x0010 and 0x0030 if the transparent pixel comes first, and both opaque pixels get index 1. In the second example, only 0x001E goes into the cut and comes back unchanged. The opaque 0x0010 keeps the key, and the picture is coded without loss in the two colours requested.

The mapping has to follow the same rule, because otherwise an opaque key pixel would be sent to the nearest remaining colour. The word alone is enough to decide this. The branch for empty colours already looks up wordAt directly for transparent pixels, so their stored word is the key. A pixel keeps the key when transparent_ is above 0 and its word equals key_, and this covers transparent and opaque key pixels alike. Without dithering, the two loops then become one, and the palette still fills in order of first appearance.

With dithering, the flags passed to DitherToPalette must also mark opaque key pixels, so that they stay as they are and neither take nor hand on any error. I build those flags from the words and do not write into keep_, because keep_ records which pixels are transparent and probably has to stay that way for counting opaque key pixels. This costs one temporary byte per pixel next to the two that the words already take. Without transparent pixels the flags stay empty, as keep_ does today.

Some edge cases need a look. If every opaque pixel has the key, the word list for the cut is empty, the result is empty too, and the existing branch gives every pixel the key's index. Its comment, which speaks only of transparent pixels, has to be widened. With colors_ at its minimum of 2, the cut is still asked for one colour, which is the least MedianCut accepts. If no opaque pixel has the key and no mean lands on it, the cut and the mapping give what they give now.

Tests should pin down both examples, each with and without dithering: the palette size, the index of every pixel, and the number of opaque key pixels, which is 0 in the first and 1 in the second. A picture that mixes only transparent and opaque key pixels should end with a palette of one word. A picture without transparent pixels whose mean equals the key should still reduce to the key, because the rule deliberately does not apply there.

@@ -1,6 +1,7 @@
 #include "EncoderColors.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "Quantize.h"
@@ -27,6 +28,52 @@
     words[i] = word;
   }
   return counts;
+}
+
+// The squared distance of two colour words, by the colours the drawing shows.
+int ShownDistance(Color16 a, Color16 b) {
+  const ColorEntry x = Color16ToEntry(a);
+  const ColorEntry y = Color16ToEntry(b);
+  const int red = x.red - y.red;
+  const int green = x.green - y.green;
+  const int blue = x.blue - y.blue;
+  return red * red + green * green + blue * blue;
+}
+
+// The colour word nearest to `word` that is not one of `taken`; of equally near ones the
+// lowest. There is always one, for a cut holds far fewer colours than there are words.
+Color16 NearestFreeWord(Color16 word, std::span<const Color16> taken) {
+  Color16 nearest = word;
+  int least = std::numeric_limits<int>::max();
+  for (std::uint32_t w = 0; w <= 0xFFFFu; ++w) {
+    const Color16 candidate = static_cast<Color16>(w);
+    const int distance = ShownDistance(candidate, word);
+    if (distance >= least) continue;
+    if (std::find(taken.begin(), taken.end(), candidate) != taken.end()) continue;
+    nearest = candidate;
+    least = distance;
+  }
+  return nearest;
+}
+
+// At most maxColors colours for the counted words other than the key, none of them the
+// key: its own word takes no part in the cut, and a mean that comes out as the key gives
+// way to the nearest free word. Empty where no word but the key is counted.
+std::vector<Color16> CutBesideKey(const WordTable<std::uint32_t, 0>& counts, Color16 key, int maxColors) {
+  std::vector<Color16> colours;
+  if (counts[key] == 0) {
+    colours = MedianCut(counts.Entries(), counts.Written(), maxColors);
+  } else {
+    // Copies, for the cut wants the words and the counts to agree.
+    std::vector<std::uint32_t> otherCounts(counts.Entries().begin(), counts.Entries().end());
+    std::vector<Color16> otherWords(counts.Written().begin(), counts.Written().end());
+    otherCounts[key] = 0;
+    std::erase(otherWords, key);
+    colours = MedianCut(otherCounts, otherWords, maxColors);
+  }
+  const auto asKey = std::find(colours.begin(), colours.end(), key);
+  if (asKey != colours.end()) *asKey = NearestFreeWord(key, colours);
+  return colours;
 }
 
 }  // namespace
@@ -120,7 +167,7 @@
 }
 
 // Reducing needs all colours counted before the first is mapped: the words are kept, and
-// once a pixel is transparent, which of them are, for those keep the key.
+// once a pixel is transparent, which of them are, for an opaque pixel can have the key too.
 void ColorReducer::AddRow(std::span<const std::uint32_t> argb) {
   const std::size_t before = indexes_.size();
   indexes_.resize(before + argb.size());
@@ -151,39 +198,43 @@
 
 // The kept words mapped to the reduced colours, and their palette indexes written over
 // them: there are at most 256 colours now. The key colour, where there are transparent
-// pixels, is one of the colours asked for.
+// pixels, is one of the colours asked for. It then stays with the pixels that have it,
+// opaque ones too, and no other pixel is given it: the other words share the colours left.
 void ColorReducer::Reduce() {
-  const std::vector<Color16> colours =
-      MedianCut(counts_.Entries(), counts_.Written(), colors_ - (transparent_ > 0 ? 1 : 0));
+  const std::vector<Color16> colours = transparent_ > 0
+                                           ? CutBesideKey(counts_, key_, colors_ - 1)
+                                           : MedianCut(counts_.Entries(), counts_.Written(), colors_);
+  // Asked with a pixel's word, which for a transparent pixel is the key.
+  const auto keepsKey = [this](Color16 word) { return transparent_ > 0 && word == key_; };
   const auto wordAt = [this](std::size_t i) { return static_cast<Color16>(indexes_[i] | highBytes_[i] << 8); };
   const auto indexOf = [this](Color16 word) { return static_cast<std::uint8_t>(palette_.IndexOf(word)); };
   const std::size_t pixels = indexes_.size();
-  if (colours.empty()) {  // every pixel is transparent
+  if (colours.empty()) {  // every pixel is transparent or has the key colour
     for (std::size_t i = 0; i < pixels; ++i) indexes_[i] = indexOf(wordAt(i));
   } else if (dither_) {
     nearest_.SetPalette(colours);
     std::vector<Color16> words(pixels);
     for (std::size_t i = 0; i < pixels; ++i) words[i] = wordAt(i);
-    DitherToPalette(words, keep_, width_, nearest_);
+    // Not keep_, which marks the transparent pixels alone. Empty where there are none.
+    std::vector<std::uint8_t> kept(transparent_ > 0 ? pixels : 0);
+    for (std::size_t i = 0; i < kept.size(); ++i) kept[i] = keepsKey(words[i]) ? 1 : 0;
+    DitherToPalette(words, kept, width_, nearest_);
     for (std::size_t i = 0; i < pixels; ++i) indexes_[i] = indexOf(words[i]);
   } else {
     // Without dithering a pixel's index depends on its word alone: each word's index is
     // found once, at its first pixel, so that the palette is in order of first appearance.
-    // Only opaque pixels ask, whose words are all counted.
+    // The key is such a word too: where it is kept, its index is the key's own.
     nearest_.SetPalette(colours);
-    const auto indexOfOpaque = [this](Color16 word) {
+    const auto indexOfPixel = [this, &keepsKey](Color16 word) {
       std::int16_t index = indexOfWord_[word];
       if (index < 0) {
-        index = static_cast<std::int16_t>(palette_.IndexOf(nearest_.Of(word)));
+        const Color16 colour = keepsKey(word) ? word : nearest_.Of(word);
+        index = static_cast<std::int16_t>(palette_.IndexOf(colour));
         indexOfWord_.Set(word, index);
       }
       return static_cast<std::uint8_t>(index);
     };
-    if (keep_.empty()) {
-      for (std::size_t i = 0; i < pixels; ++i) indexes_[i] = indexOfOpaque(wordAt(i));
-    } else {
-      for (std::size_t i = 0; i < pixels; ++i) indexes_[i] = keep_[i] != 0 ? indexOf(key_) : indexOfOpaque(wordAt(i));
-    }
+    for (std::size_t i = 0; i < pixels; ++i) indexes_[i] = indexOfPixel(wordAt(i));
   }
   std::vector<std::uint8_t>().swap(highBytes_);
 }
